The gateway tests leave most of the hand-over to the back ends unchecked. The test signer ignores every argument except the XML, and its schema check can only fail. No test shows ValidarHash accepting a correct digest or signature, signature verification through the gateway, or the factory registry refusing a library. A swapped argument or a validation that always says no would go unnoticed in code that signs fiscal documents. Please extend the tests to pin these hand-overs, accepted and refused results alike, including replacement of HTTP transports. Library behaviour must stay as it is.

The gateway delegates its work to interchangeable back ends, so much of its own job is handing over the right values and returning the right answer. EchoSigner is the place where the tests could observe that, and today it observes very little. Its Assinar names only the xml parameter and leaves the other seven unnamed, so whatever arrives there is lost. Its Validar always writes "campo invalido" and returns false.

A concrete call shows the weakness. Suppose the gateway is asked to sign "<a/>" with idAttr "idAttr" and idSignatureValue "idValor", and suppose it swaps those two on the way to the signer. The present EchoSigner returns "<a/><Signature/>" in both the correct and the swapped case, because its result depends only on xml. With recorded arguments, the seventh element would be "idValor" where "idAttr" is expected, and the comparison fails.

Schema validation has the matching problem on its result. With the present signer, Validar("<a/>", an existing schema) must return false with "campo invalido", and a gateway that always returned false after forwarding the message would satisfy that. I want the same signer to be able to accept as well, so that the true result and the empty message are observed through the gateway.

I therefore extend EchoSigner instead of writing a second test signer. It already has static calls and result, which the tests reach without holding the instance built by the gateway, and SetUp already resets both. Adding args and erro in the same form keeps one mechanism. SetUp must reset them too, and erro goes back to "campo invalido" there, so a test that expects a refusal by default still gets it.

The recorded list follows declaration order and leaves out msgErro, because that parameter is an output. In the new tests on signing and on signature verification, each argument has a different value. That matters more than the particular texts: with equal or empty strings, two swapped neighbours would compare as equal. The hook is checked against the first six of the eight signing values, since its signature ends at idSignature.

I also clear the hook and sign again. The signer must then be called a second time, while the hook's own record stays empty. This separates the two receivers, so a stale hook cannot hide behind a correct signer call.

For the missing and empty schema paths, the existing comment says that both fail before the signer is asked, but only the messages are checked. With args available, I can assert that it is still empty before the schema file is written. That turns the comment into a check at the cost of one line.

Verification through the gateway gets its own test, with a refusal first and an acceptance after erro is cleared. EchoSigner has no VerificarAssinatura of its own at present, so a call would reach the base class, which does not support the operation. The override I add records its inputs and answers from erro, exactly as Validar does. The count of Assinar calls must remain 0, because checking a signature has no reason to create one.

On hashing, the test just above the new ones ends in a table of errors, and what I need is the normal answer. For "abc" with SHA-256, the raw digest is 32 bytes and must be accepted from a string and from a stream. The first 31 bytes must be refused, because a comparison limited to the shorter length would wrongly accept them. The hexadecimal text must be refused too, since the header documents the hash as raw bytes.

The header also says that a stream is hashed from position 0. I pin this by reading one character before calling CalcHash. Hashing from the current position would cover "bc" instead of "abc" and give another digest. I keep that stream separate from the one used for ValidarHash, so that the test does not depend on how a stream is left after a complete read.

For signatures I sign "documento", check the length against the key size in the PKI record, and validate it with the same certificate. With the default 2048-bit key the length is 256 bytes. The same signature must fail for a text with one extra space, when treated as a plain digest, and after another certificate is loaded. This is a round trip through one back end, so it does not prove agreement with an outside tool. I accept that limit because the subject here is the gateway's answer, not the padding format. I load the certificate explicitly, so the test makes no claim about loading on demand.

The HTTP registry needs a small transport of its own. It performs no request; it keeps the library it was built for and counts live instances. The count shows that choosing a second library destroys the first transport, and that an instance from CriarHttpClass is separate from the one the gateway owns. Since httpWinINet and httpWinHttp share one class according to the header, checking the library value passed to the factory is what tells them apart.

For an empty factory, I assert the exception type and the unchanged state, not the message. The header promises EFiscDFeException and a gateway left as it was, but the exact text for this case still has to be checked, and guessing it would make the test brittle. The registration call must also return the factory that it replaces, then an empty one when nothing is registered. The signer registry gets the same treatment, with a second gateway being refused while the first keeps working with the signer it already has.

The main side effect to guard against is that the registry belongs to the whole process. The HTTP fixture saves both replaced factories and restores them in TearDown, as the signer fixture already does, so a failed assertion in the middle of a test does not leak a fake transport into later tests. Nothing outside the tests changes: the new cases only state what the gateway's header already promises.

@@ -1,9 +1,15 @@
-// The gateway's own rules: back-end choice, certificate sources, password,
-// hashing front end, HMAC, the signing hook, schema and CNPJ checks.
+// The gateway's own rules: back-end choice and the factory registry, certificate
+// sources, password, hashing front end, hash and signature checks, HMAC, the
+// signing hook, what reaches the XML signer, schema and CNPJ checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -106,6 +112,86 @@
   EXPECT_EQ(crypt.Versao(), "");
 }
 
+// A transport that performs no request: it keeps the library it was built for and counts the live
+// instances, so the tests see when the gateway destroys one.
+class EchoHttp : public TDFeSSLHttpClass {
+ public:
+  EchoHttp(TDFeSSL& dfeSSL, TSSLHttpLib lib) : TDFeSSLHttpClass(dfeSSL), builtFor(lib) { ++live; }
+  ~EchoHttp() override { --live; }
+  std::string ClassName() const override { return "EchoHttp"; }
+  const TSSLHttpLib builtFor;
+  static inline int live = 0;
+};
+
+class DFeSSLHttpRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TSSLHttpLib lib : kLibs)
+      previous.push_back(TDFeSSL::RegistrarHttpClass(lib, &Build));
+  }
+  // The registry is process-wide: later tests get the real transports back.
+  void TearDown() override {
+    for (std::size_t i = 0; i < previous.size(); ++i)
+      TDFeSSL::RegistrarHttpClass(kLibs[i], std::move(previous[i]));
+  }
+  static std::unique_ptr<TDFeSSLHttpClass> Build(TDFeSSL& s, TSSLHttpLib lib) {
+    return std::make_unique<EchoHttp>(s, lib);
+  }
+  static constexpr TSSLHttpLib kLibs[] = {httpWinINet, httpWinHttp};
+  std::vector<TDFeSSL::HttpClassFactory> previous;
+  TDFeSSL ssl;
+};
+
+TEST_F(DFeSSLHttpRegistryTest, TheChosenLibraryIsBuiltByItsFactory) {
+  for (const TSSLHttpLib lib : kLibs) {
+    SCOPED_TRACE(static_cast<int>(lib));
+    ssl.SetSSLHttpLib(lib);
+    EXPECT_EQ(ssl.SSLHttpLib(), lib);
+    ASSERT_EQ(ssl.SSLHttpClass().ClassName(), "EchoHttp");
+    auto& http = static_cast<EchoHttp&>(ssl.SSLHttpClass());
+    // Both libraries may share one class, so the factory must be told which one was chosen.
+    EXPECT_EQ(http.builtFor, lib);
+    EXPECT_EQ(&http.Gateway(), &ssl);
+    // Still one after the second choice: the new transport replaces the previous one.
+    EXPECT_EQ(EchoHttp::live, 1);
+  }
+  ssl.SetSSLHttpLib(httpNone);
+  EXPECT_EQ(ssl.SSLHttpClass().ClassName(), "TDFeSSLHttpClass");
+  EXPECT_EQ(EchoHttp::live, 0);
+}
+
+TEST_F(DFeSSLHttpRegistryTest, ACreatedTransportIsSeparateFromTheGatewaysOwn) {
+  ssl.SetSSLHttpLib(httpWinHttp);
+  TDFeSSLHttpClass* const own = &ssl.SSLHttpClass();
+  {
+    const auto other = TDFeSSL::CriarHttpClass(ssl, httpWinHttp);
+    EXPECT_EQ(other->ClassName(), "EchoHttp");
+    EXPECT_NE(other.get(), own);
+    EXPECT_EQ(EchoHttp::live, 2);
+  }
+  EXPECT_EQ(EchoHttp::live, 1);
+  EXPECT_EQ(&ssl.SSLHttpClass(), own);
+  // httpNone needs no factory: it gives the base class.
+  EXPECT_EQ(TDFeSSL::CriarHttpClass(ssl, httpNone)->ClassName(), "TDFeSSLHttpClass");
+}
+
+TEST_F(DFeSSLHttpRegistryTest, AnEmptyFactoryRefusesTheLibraryAndKeepsTheTransport) {
+  ssl.SetSSLHttpLib(httpWinHttp);
+  TDFeSSLHttpClass* const own = &ssl.SSLHttpClass();
+  // Registering returns the factory it replaces, still usable.
+  const auto replaced = TDFeSSL::RegistrarHttpClass(httpWinINet, nullptr);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(ssl, httpWinINet)->ClassName(), "EchoHttp");
+  EXPECT_THROW(ssl.SetSSLHttpLib(httpWinINet), EFiscDFeException);
+  EXPECT_THROW(TDFeSSL::CriarHttpClass(ssl, httpWinINet), EFiscDFeException);
+  EXPECT_EQ(ssl.SSLHttpLib(), httpWinHttp);
+  EXPECT_EQ(&ssl.SSLHttpClass(), own);
+  // No factory was registered at this point, so an empty one comes back.
+  EXPECT_FALSE(static_cast<bool>(TDFeSSL::RegistrarHttpClass(httpWinINet, replaced)));
+  ssl.SetSSLHttpLib(httpWinINet);
+  EXPECT_EQ(ssl.SSLHttpLib(), httpWinINet);
+}
+
 TEST(DFeSSLSourcesTest, ANewSourceClearsTheOthers) {
   struct State {
     std::string arquivo, dados, url, serie;
@@ -244,6 +330,56 @@
   for (const auto& [action, message] : errors) EXPECT_EQ(testing::MessageOf<EFiscDFeException>(action), message);
 }
 
+TEST(DFeSSLHashTest, ValidarHashAcceptsOnlyTheDigestOfTheSameBytes) {
+  auto ssl = GatewayWithPfx();
+  const std::string data = "abc";
+  const std::string digest = ssl->CalcHash(data, dgstSHA256, outBinary);
+  EXPECT_TRUE(ssl->ValidarHash(data, dgstSHA256, digest));
+  std::istringstream stream(data);
+  EXPECT_TRUE(ssl->ValidarHash(&stream, dgstSHA256, digest));
+  // A stream is hashed from its start, even when part of it was already read.
+  std::istringstream partlyRead(data);
+  partlyRead.get();
+  EXPECT_EQ(ssl->CalcHash(&partlyRead, dgstSHA256, outBinary), digest);
+  // Lines are checked in the same joined form in which they are hashed.
+  const std::vector<std::string> lines = {"a", "b"};
+  EXPECT_TRUE(ssl->ValidarHash(
+      lines, dgstSHA256, ssl->CalcHash(std::string("a\r\nb\r\n"), dgstSHA256, outBinary)));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    TSSLDgst algorithm;
+    std::string hash;
+  };
+  const Case refused[] = {
+      {"other text", "abd", dgstSHA256, digest},
+      {"other algorithm", data, dgstSHA1, digest},
+      {"cut short", data, dgstSHA256, digest.substr(0, 31)},
+      {"hexadecimal form", data, dgstSHA256, ssl->CalcHash(data, dgstSHA256)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ssl->ValidarHash(c.text, c.algorithm, c.hash));
+  }
+}
+
+TEST(DFeSSLHashTest, ASignatureIsCheckedWithTheLoadedCertificate) {
+  auto ssl = GatewayWithPfx();
+  ssl->CarregarCertificado();
+  const std::string data = "documento";
+  const std::string signature = ssl->CalcHash(data, dgstSHA256, outBinary, true);
+  // An RSA signature is as long as the key.
+  EXPECT_EQ(signature.size(), static_cast<std::size_t>(Pki().empresa.keyBits / 8));
+  EXPECT_TRUE(ssl->ValidarHash(data, dgstSHA256, signature, true));
+  EXPECT_FALSE(ssl->ValidarHash(data + " ", dgstSHA256, signature, true));
+  EXPECT_FALSE(ssl->ValidarHash(data, dgstSHA256, signature));  // a signature is no digest
+  // The certificate of someone else does not confirm it.
+  ssl->SetArquivoPFX(Pki().pessoa.pfxModern);
+  ssl->CarregarCertificado();
+  EXPECT_FALSE(ssl->ValidarHash(data, dgstSHA256, signature, true));
+}
+
 TEST(DFeSSLHashTest, HmacEqualsTheOpensslToolForEveryDigestAndKeyLength) {
   auto ssl = GatewayWithPfx();
   testing::TempDir dir;
@@ -269,27 +405,43 @@
 }
 
 // A signer that counts calls to Assinar, appends an empty Signature element unless a fixed result
-// is set, and fails every schema check with a fixed message; Digest exposes the protected
-// LerDigestAssinatura.
+// is set, and keeps the inputs of its last operation in declaration order (msgErro left out). Its
+// schema and signature checks fail with the text of `erro` and pass when that text is empty;
+// Digest exposes the protected LerDigestAssinatura.
 class EchoSigner : public TDFeSSLXmlSignClass {
  public:
   using TDFeSSLXmlSignClass::TDFeSSLXmlSignClass;
   std::string ClassName() const override { return "EchoSigner"; }
-  std::string Assinar(const std::string& xml, const std::string&, const std::string&,
-                      const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&) override {
+  std::string Assinar(const std::string& xml, const std::string& docElement,
+                      const std::string& infElement, const std::string& signatureNode,
+                      const std::string& selectionNamespaces, const std::string& idSignature,
+                      const std::string& idAttr, const std::string& idSignatureValue) override {
     ++calls;
+    args = {xml,         docElement, infElement,      signatureNode, selectionNamespaces,
+            idSignature, idAttr,     idSignatureValue};
     return result.empty() ? xml + "<Signature/>" : result;
   }
-  bool Validar(const std::string&, const std::string&, std::string& msgErro) override {
-    msgErro = "campo invalido";
-    return false;
+  bool Validar(const std::string& xml, const std::string& arqSchema,
+               std::string& msgErro) override {
+    args = {xml, arqSchema};
+    msgErro = erro;
+    return erro.empty();
+  }
+  bool VerificarAssinatura(const std::string& xml, std::string& msgErro,
+                           const std::string& infElement, const std::string& signatureNode,
+                           const std::string& selectionNamespaces, const std::string& idSignature,
+                           const std::string& idAttr) override {
+    args = {xml, infElement, signatureNode, selectionNamespaces, idSignature, idAttr};
+    msgErro = erro;
+    return erro.empty();
   }
   TSSLDgst Digest(const std::string& xml) const { return LerDigestAssinatura(xml); }
-  // The counter and result are static, so the tests reach them without a handle to the instance
-  // the gateway builds; SetUp resets both.
+  // These are static, so the tests reach them without a handle to the instance the gateway
+  // builds; SetUp resets them all.
   static inline int calls = 0;
   static inline std::string result;
+  static inline std::vector<std::string> args;
+  static inline std::string erro;
 };
 
 class DFeSSLSignTest : public ::testing::Test {
@@ -302,6 +454,8 @@
     ssl.SetSSLXmlSignLib(xsLibXml2);
     EchoSigner::calls = 0;
     EchoSigner::result.clear();
+    EchoSigner::args.clear();
+    EchoSigner::erro = "campo invalido";
   }
   // The registry is process-wide: later tests get the real signer back.
   void TearDown() override { TDFeSSL::RegistrarXmlSignClass(xsLibXml2, std::move(previous)); }
@@ -323,6 +477,33 @@
   EXPECT_EQ(EchoSigner::calls, 1);
 }
 
+TEST_F(DFeSSLSignTest, HookAndSignerReceiveTheArgumentsOfTheCall) {
+  std::vector<std::string> hookArgs;
+  ssl.SetAntesDeAssinar([&](std::string& xml, const std::string& docElement,
+                            const std::string& infElement, const std::string& signatureNode,
+                            const std::string& selectionNamespaces,
+                            const std::string& idSignature) {
+    hookArgs = {xml, docElement, infElement, signatureNode, selectionNamespaces, idSignature};
+  });
+  // Each value differs from the others, so two swapped arguments show.
+  const std::vector<std::string> given = {"<a/>", "doc",   "inf",    "no",
+                                          "ns",   "idSig", "idAttr", "idValor"};
+  auto sign = [&] {
+    return ssl.Assinar(given[0], given[1], given[2], given[3], given[4], given[5], given[6],
+                       given[7]);
+  };
+  EXPECT_EQ(sign(), "<a/><Signature/>");
+  EXPECT_EQ(EchoSigner::args, given);
+  // The hook takes the same values up to idSignature.
+  EXPECT_EQ(hookArgs, std::vector<std::string>(given.begin(), given.begin() + 6));
+  // Without a hook the signer is still called.
+  hookArgs.clear();
+  ssl.SetAntesDeAssinar(nullptr);
+  EXPECT_EQ(sign(), "<a/><Signature/>");
+  EXPECT_EQ(EchoSigner::calls, 2);
+  EXPECT_TRUE(hookArgs.empty());
+}
+
 TEST_F(DFeSSLSignTest, Utf8DeclarationSurvivesTheSigner) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   struct Case {
@@ -352,10 +533,17 @@
   EXPECT_EQ(testing::MessageOf<EFiscDFeException>([&] { ssl.Validar("<a/>", "/nao/existe.xsd", msg); }),
             "Arquivo \r\n/nao/existe.xsd\r\nNão encontrado");
   testing::TempDir dir;
+  EXPECT_TRUE(EchoSigner::args.empty());  // the signer was not asked so far
   testing::WriteFileBytes(dir / "s.xsd", "<schema/>");
   // Once the schema file exists, the signer's Validar runs and its message reaches msg.
   EXPECT_FALSE(ssl.Validar("<a/>", dir / "s.xsd", msg));
   EXPECT_EQ(msg, "campo invalido");
+  EXPECT_EQ(EchoSigner::args, (std::vector<std::string>{"<a/>", dir / "s.xsd"}));
+  // A document the signer accepts is accepted by the gateway, with the signer's empty message.
+  EchoSigner::erro.clear();
+  EXPECT_TRUE(ssl.Validar("<b/>", dir / "s.xsd", msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(EchoSigner::args, (std::vector<std::string>{"<b/>", dir / "s.xsd"}));
 }
 
 TEST_F(DFeSSLSignTest, DigestOfTheSignatureMethod) {
@@ -367,6 +555,8 @@
   };
   // The downcast is valid because SetUp selected xsLibXml2 with the EchoSigner factory.
   auto& signer = static_cast<EchoSigner&>(ssl.SSLXmlSignClass());
+  // The factory was given the gateway that selected the library.
+  EXPECT_EQ(&signer.Gateway(), &ssl);
   EXPECT_EQ(signer.Digest(signed_(dsig + "rsa-sha1")), dgstSHA1);
   // The algorithm is matched ignoring case, so RSA-SHA256 gives SHA-256.
   EXPECT_EQ(signer.Digest(signed_(more + "RSA-SHA256")), dgstSHA256);
@@ -379,6 +569,38 @@
             "Não foi possivel recuperar o \"Digest Algorithm\" do XML");
 }
 
+TEST_F(DFeSSLSignTest, SignatureCheckReturnsTheSignersAnswer) {
+  std::string msg = "antes";
+  const std::vector<std::string> given = {"<a/>", "inf", "no", "ns", "idSig", "idAttr"};
+  auto verify = [&] {
+    return ssl.VerificarAssinatura(given[0], msg, given[1], given[2], given[3], given[4],
+                                   given[5]);
+  };
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(msg, "campo invalido");
+  EXPECT_EQ(EchoSigner::args, given);
+  EchoSigner::erro.clear();
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(msg, "");
+  // Checking a signature signs nothing.
+  EXPECT_EQ(EchoSigner::calls, 0);
+}
+
+TEST_F(DFeSSLSignTest, AnEmptyFactoryRefusesTheSignerForAnotherGateway) {
+  const auto replaced = TDFeSSL::RegistrarXmlSignClass(xsLibXml2, nullptr);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  TDFeSSL other;
+  EXPECT_THROW(other.SetSSLXmlSignLib(xsLibXml2), EFiscDFeException);
+  EXPECT_EQ(other.SSLXmlSignLib(), xsNone);
+  EXPECT_EQ(other.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignClass");
+  // The gateway that already has its signer goes on using it.
+  EXPECT_EQ(ssl.Assinar("<a/>", "a", "a"), "<a/><Signature/>");
+  // With the factory put back, the same choice is accepted.
+  EXPECT_FALSE(static_cast<bool>(TDFeSSL::RegistrarXmlSignClass(xsLibXml2, replaced)));
+  other.SetSSLXmlSignLib(xsLibXml2);
+  EXPECT_EQ(other.SSLXmlSignClass().ClassName(), "EchoSigner");
+}
+
 TEST(DFeSSLCnpjTest, DocumentAgainstTheCertificate) {
   struct Case {
     std::string documento;
